When LOCK RECORD or UNLOCK RECORD cannot find its row, the error quotes the index key, which holds only the low 32 bits of the id. With a large id the user is told about a row they never asked for. The error should quote the whole _rowid and name the table. "Record was not locked." should also name the row and table, and say the lock is not this client's, since another client may hold it. Both statements should use one wording, with "_rowid", for a missing id and for an unknown row. Return values stay as they are.

Both statements go through findTarget, which reads the id into target.rowid, generates an index key from it and looks the record up by that key. The comment above the function already warns that the key holds only the id's low 32 bits, so the record found must carry the whole id. The lookup respects this by comparing getLE64s(id) with target.rowid. The error text does not: when recordKey ends as -1, the call passes target.key to the notFound format, so the user reads the shortened key as if it were the id.

Take _rowid 4294967301 in a table orders that has a row 5 but no row 4294967301. The low 32 bits are 5, so the key is probably the text 5, and the lookup finds row 5. The comparison rejects that record, and LOCK RECORD answers "Could not find record with _rowid '5'." That is wrong on its face, because row 5 exists and nobody asked for it. With the new lines the answer is "Could not find record with _rowid '4294967301' in table 'orders'." If the table's hash table is not a UniqueFieldIndex, the key is never filled in and the present message quotes an empty id. The new text quotes the real one there too.

The unlock refusal has a different weakness. "Record was not locked." is sent whenever unlockRecord answers false, and that function does so both when the row has no lock and when another client holds it. In the second case the sentence is untrue. For _rowid 12 in orders the new text is "Record with _rowid '12' in table 'orders' is not locked by this client.", which holds in both cases. It also suits the branch without a connection, where there is no client that could own a lock.

The two statements also word the same faults differently. Lock says "ROWID value expected" and "record with _rowid", while unlock says "_rowid value expected" and "record with id". Those texts reach findTarget as the idMissing and notFound parameters, and nothing about the statements calls for the difference. I settle on "_rowid", the column's real name, and put the texts inside findTarget. Both parameters then go away, and the two calls shrink to the token and the target.

For the row errors I add a small helper, targetError, that takes a format and fills in the id and the table's name. The alternative is to format the id separately at the not-found return and at the unlock refusal, but then the two could drift apart again. The helper uses lltoa with a kLongLongTextSize buffer, exactly as the "(unlock)" notification already does, so a user comparing an error with a notification sees the same decimal form. Once no message uses the index key, it has no reason to live in LockTarget, so I make it a local of findTarget. That keeps it from being quoted by accident later.

One choice needs stating: the message shows the parsed number, not the token as typed. A string such as 'abc' goes through atoll and becomes 0, so the error names _rowid '0'. I think that is acceptable, because it tells the user which row was actually looked for. Quoting the raw text would need a length limit of its own, while the decimal form is always short. With a table name of at most 49 characters, the message fits the 256 characters that a statement error allows.

The control flow stays the same. statementError answers 0, the helper passes that on, and each failure still returns 0 from sysLockRecord and sysUnlockRecord. The lookup still runs between fobtainReadPermission and releaseReadPermission, and the not-found error is still sent after the release. The text that tryToLockRecord writes for the client is untouched. Any test or client script that compares the old sentences in full still has to be checked, since the wording changes on purpose.

A test should pin the large-id case: with row 5 present, locking 4294967301 must fail and quote 4294967301 together with the table name, and unlocking it must give the same sentence. A second test should have one client lock a row and another try to unlock it, expecting the new refusal with the row's id and the first client's lock still in place. A third should leave out the id in both statements and expect the same "_rowid value expected but not found." text from each.

@@ -27,18 +27,25 @@
     staticTable* stored = nullptr;
     int32_t recordKey = -1;
     int64_t rowid = 0;
-    char key[FieldIndex::kKeySize] = "";
 };
 
+// Sends a statement error about the target row and answers 0. The format
+// takes the row's _rowid, then its table's name. The row is named by its
+// whole decimal id, as in the unlock notification, not by its index key.
+int32_t targetError(executor& ex, const char* format, const LockTarget& target) {
+    char decimal[kLongLongTextSize];
+    return ex.statementError(format, lltoa(target.rowid, decimal), target.table->getTableName());
+}
+
 // Reads "rowid table" and finds the record. The index key holds the id's
-// low 32 bits only: the record found must carry the whole id.
-int32_t findTarget(executor& ex, ClientConn* conn, int32_t token, const char* idMissing, const char* notFound,
-                   LockTarget& target) {
+// low 32 bits only: the record found must carry the whole id. Both
+// statements report a missing id and an unknown row in the same words.
+int32_t findTarget(executor& ex, ClientConn* conn, int32_t token, LockTarget& target) {
     int32_t pos = static_cast<int32_t>(ex.keywordIndex());
     std::string text;
     if (ex.nextToken(pos, text) != token) return 0;
     int32_t t = ex.nextToken(pos, text);
-    if (t != tok::String && t != tok::Integer) return ex.statementError("%s", idMissing);
+    if (t != tok::String && t != tok::Integer) return ex.statementError("_rowid value expected but not found.");
     target.rowid = std::atoll(text.c_str());
     if (ex.nextToken(pos, text) != tok::Label) return ex.statementError("Table Name expected but not found.");
     std::string name = limitText(text, 49);
@@ -50,17 +57,19 @@
     if (conn && !target.table->checkPermission(conn->login(), conn->group(), 1, 0, 0, 0))
         return ex.statementError("user %s does not have permission to select from %s.", conn->login(), name.c_str());
     auto* index = dynamic_cast<UniqueFieldIndex*>(target.table->getHashTable());
-    if (index) index->generatedKeyStringFor(target.rowid, target.key);
-    target.key[FieldIndex::kKeySize - 1] = '\0';
+    char key[FieldIndex::kKeySize] = "";
+    if (index) index->generatedKeyStringFor(target.rowid, key);
+    key[FieldIndex::kKeySize - 1] = '\0';
     target.table->fobtainReadPermission();
-    int32_t recordKey = index ? index->valueForUniqueKey(target.key) : -1;
+    int32_t recordKey = index ? index->valueForUniqueKey(key) : -1;
     if (recordKey != -1) {
         RecordPin pin(target.table->getElementList(), recordKey);
         const unsigned char* id = pin ? pin.get()->getField(0) : nullptr;
         if (!id || getLE64s(id) != target.rowid) recordKey = -1;
     }
     target.table->releaseReadPermission();
-    if (recordKey == -1) return ex.statementError(notFound, target.key);
+    if (recordKey == -1)
+        return targetError(ex, "Could not find record with _rowid '%s' in table '%s'.", target);
     target.recordKey = recordKey;
     return 1;
 }
@@ -70,9 +79,7 @@
 int32_t executor::sysLockRecord(ClientConn* conn) {
     setResultLength(0);
     LockTarget target;
-    if (!findTarget(*this, conn, tok::LockRecord, "ROWID value expected but not found.",
-                    "Could not find record with _rowid '%s'.", target))
-        return 0;
+    if (!findTarget(*this, conn, tok::LockRecord, target)) return 0;
     if (!conn) return 1;
     char message[ClientConn::kLockMessageSize] = "";
     bool locked = conn->tryToLockRecord(target.recordKey, target.stored, message);
@@ -83,11 +90,10 @@
 int32_t executor::sysUnlockRecord(ClientConn* conn) {
     setResultLength(0);
     LockTarget target;
-    if (!findTarget(*this, conn, tok::UnlockRecord, "_rowid value expected but not found.",
-                    "Could not find record with id '%s'.", target))
-        return 0;
+    if (!findTarget(*this, conn, tok::UnlockRecord, target)) return 0;
+    // Refused for a row without a lock and for another client's lock alike.
     if (!conn || !conn->unlockRecord(target.recordKey, target.stored))
-        return statementError("Record was not locked.");
+        return targetError(*this, "Record with _rowid '%s' in table '%s' is not locked by this client.", target);
     // The notification names the row by its canonical decimal id.
     char decimal[kLongLongTextSize];
     ServerObject::changeAction("(unlock)", target.table->getTableName(), lltoa(target.rowid, decimal), "", "");
